The installation tests repeat low-level details that should each be stated once. The code that reads a registry value serves the engine's class alone, so the tank list check makes its own registry calls and establishes only that the entry exists, not that its folder is intact. Stored strings depend on hand-counted byte lengths, and the path beside the platform library is assembled separately in each expectation. Please remove this repetition so that the tests are easier to extend correctly. Existing checks must remain as strict, and the kept tank entry should also be checked for its folder.

The reader in this test code, EngineModule, does two jobs at once. It builds the key name of the engine's class from a role, and it opens that key and copies the default value into a buffer. The second job has nothing to do with the engine, but no other test can use it, because the key prefix and the empty value name are fixed inside the function.

The cost shows in MachinesOwnRegistrationAndListsAreKept. To look at the "Rig" entry, that test declares its own UniqueHKey, opens kTankListKey with RegOpenKeyExA and calls RegQueryValueExA with null pointers for the type, the data and the size. This is the same open-and-query sequence as in EngineModule, except that it throws the data away. The test therefore establishes that a value called "Rig" exists, but not that it still holds "/data/rig".

That is weaker than the test's name promises. RegisterInstallation is documented to leave existing keys and values as they are, so the entry's content is part of what has to be kept. Suppose a faulty registration rewrote "Rig" with an empty string. The present query would still return ERROR_SUCCESS and the test would pass. A comparison of the text would get "" where it expects "/data/rig", and the test would fail.

I therefore split the reader. A function StoredText takes a key name and a value name and returns the text, or "(absent)" when either the open or the query fails. EngineModule keeps its signature and its default role, builds the key name as before, and passes it on with "" as the value name. Its callers notice no difference, and the tank list check becomes a single comparison against the folder that the test stored.

The buffer handling moves into StoredText unchanged in substance. The array has 256 zeroed bytes and the query is offered 255 of them, so a value stored without its NUL still ends in one when it is converted to std::string. This matters because the bare-name test deliberately stores such a value. The comment that explains the zero fill moves with the code, and the comment about "(absent)" now speaks of a missing value in general, since the function is no longer limited to default values.

The byte counts are the second awkward point. The bare-name test loops over 21u and 20u and uses each as the length of a std::string built from a literal, while the other test passes 10 for "/data/rig" and needs a comment to justify the number. A third spelling, own + '\0', already expresses the same intention without any counting. If someone changed one of these literals and forgot its number, the constructor would cut the text short or read past the end of the literal.

I give the third spelling a name, WithNul, and use it in all three situations. The loop then runs over the two stored strings themselves: WithNul(bareName) has 20 characters plus the NUL, which makes 21 bytes, and bareName has 20. These are the same bytes in the same order as today. StoreValue passes bytes.size() as the length, so it needs no change. The failure message prints stored.size(), which is again 21 or 20, so a failing round is identified as before.

For the loop I considered keeping the numbers and deriving them from the literal with sizeof. That would remove the counting, but the reader would still have to work out that one length includes the terminator and the other does not. Iterating over the strings makes this obvious. Both elements of the braced list deduce to std::string, even though bareName is const, so the range-based for compiles without naming the list's type. The list also lives until the loop ends, so the reference stays valid.

The third repetition is the expected location. Three expectations join PlatformLibraryFolder(), a slash and a file name by hand. A small function, BesideLibrary, states that rule once. For the remote module it returns the same string as the current expression, namely the folder followed by a slash and the module's file name, so the comparison is exactly as strict as it is now.

It is tempting to go further and replace the spelled-out class key and file names with kTankEngineServerKey, kTankEngineModule and their siblings from the installation header. I decide against that. The literals in the tests are an independent statement of what must end up in the registry. If the expectations took their values from the same constants as RegisterInstallation, a mistyped constant would probably agree with itself and go unnoticed. So the literal prefix stays in EngineModule, and the expected file names stay literals too.

Two small things follow from this. With the loop over lengths gone, these lines no longer use std::size_t, so the cstddef include has no purpose and can go. The opening comment says that the helpers read a class key's default value, which becomes too narrow, so it has to describe reading a string value of a key and naming a file beside the platform library. No header changes, because the helpers stay in the anonymous namespace.

The tests should pin down the same facts as now, plus one. The engine and remote registrations must equal their full paths, both stored forms of the bare name must be replaced, and the machine's own engine path must survive. The addition is that "Rig" must read back as "/data/rig". That comparison also covers the two assertions it replaces, because a key that does not open or a value that is missing yields "(absent)", which differs from the folder. A failure now prints the text that was found, which says more than an error code.

@@ -2,15 +2,14 @@
  * Checks that registering the installation in a scratch registry creates the server and tank list
  * keys, records the engine class's local and remote modules by absolute paths beside the platform
  * library, replaces a bare engine file name, and keeps a machine's own engine path and list
- * entries. The helpers read a class key's default value, test whether a key opens, and store exact
- * bytes as a string value, so tests can set up what earlier installations left before calling
- * RegisterInstallation.
+ * entries. The helpers read a string value of a key, test whether a key opens, name a file beside
+ * the platform library, and store exact bytes as a string value, so tests can set up what earlier
+ * installations left before calling RegisterInstallation.
  */
 #include "protocol/Installation.h"
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,22 +19,27 @@
 
 namespace {
 
-// The default value of a key of the engine's class, or "(absent)".
-std::string EngineModule(const char* role = "LocalServer32")
+// The text of a key's value, of its default value when name is "", or "(absent)".
+std::string StoredText(const char* keyName, const char* name)
 {
     UniqueHKey key;
     // Zero-filled, and read into one byte less than its size, so the value still ends in a NUL
     // when it was stored without one.
-    char name[256] = {};
-    DWORD size = sizeof name - 1;
-    const std::string keyName = std::string("Software\\Classes\\CLSID\\{6F52564F-0001-4E47-9A3C-54414E4B454E}\\") + role;
-    // A missing key and a missing default value both give "(absent)", so a test cannot tell them
-    // apart.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
-        RegQueryValueExA(key.get(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS) {
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    // A missing key and a missing value both give "(absent)", so a test cannot tell them apart.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
         return "(absent)";
     }
-    return name;
+    return text;
+}
+
+// The default value of a key of the engine's class, or "(absent)".
+std::string EngineModule(const char* role = "LocalServer32")
+{
+    const std::string keyName = std::string("Software\\Classes\\CLSID\\{6F52564F-0001-4E47-9A3C-54414E4B454E}\\") + role;
+    return StoredText(keyName.c_str(), "");
 }
 
 bool KeyExists(const char* name)
@@ -59,6 +63,18 @@
                                                    static_cast<DWORD>(bytes.size()));
 }
 
+// The bytes of a string value stored together with its terminating NUL.
+std::string WithNul(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The full path of a file installed beside the platform library.
+std::string BesideLibrary(const std::string& fileName)
+{
+    return PlatformLibraryFolder() + "/" + fileName;
+}
+
 }  // namespace
 
 TEST(Installation, FreshRegistryGetsTheListsAndTheEngine)
@@ -75,9 +91,9 @@
     EXPECT_TRUE(KeyExists("SOFTWARE\\kivra\\orvo\\enumtanks"));
     // By its full path beside the platform library, not left to the loader's search.
     const std::string engine = EngineModule();
-    EXPECT_EQ(engine, PlatformLibraryFolder() + "/libOrvoTankEngine.so");
+    EXPECT_EQ(engine, BesideLibrary("libOrvoTankEngine.so"));
     EXPECT_TRUE(std::filesystem::path(engine).is_absolute()) << engine;
-    EXPECT_EQ(EngineModule("RemoteActivation"), PlatformLibraryFolder() + "/libOrvoRemote.so");
+    EXPECT_EQ(EngineModule("RemoteActivation"), BesideLibrary("libOrvoRemote.so"));
     EXPECT_TRUE(std::filesystem::is_regular_file(engine)) << engine;
     // A second registration over the first must also succeed.
     EXPECT_EQ(orvo::RegisterInstallation(), ERROR_SUCCESS);
@@ -86,12 +102,12 @@
 TEST(Installation, BareEngineNameOfEarlierInstallationsIsReplacedByItsPath)
 {
     orvo::test::ScratchRegistry registry;
+    const std::string bareName = "libOrvoTankEngine.so";
     // Written with and without its NUL, as installers and hands have.
-    for (const std::size_t bytes : {21u, 20u}) {
-        ASSERT_EQ(StoreValue(orvo::kTankEngineServerKey, "", std::string("libOrvoTankEngine.so", bytes)),
-                  ERROR_SUCCESS);
+    for (const std::string& stored : {WithNul(bareName), bareName}) {
+        ASSERT_EQ(StoreValue(orvo::kTankEngineServerKey, "", stored), ERROR_SUCCESS);
         ASSERT_EQ(orvo::RegisterInstallation(), ERROR_SUCCESS);
-        EXPECT_EQ(EngineModule(), PlatformLibraryFolder() + "/libOrvoTankEngine.so") << bytes;
+        EXPECT_EQ(EngineModule(), BesideLibrary(bareName)) << stored.size();
     }
 }
 
@@ -99,14 +115,12 @@
 {
     orvo::test::ScratchRegistry registry;
     const std::string own = "/opt/lab/libOwnEngine.so";
-    ASSERT_EQ(StoreValue(orvo::kTankEngineServerKey, "", own + '\0'), ERROR_SUCCESS);
-    // "/data/rig" is 9 characters; 10 bytes includes the NUL. The entry must still be there after
-    // registering.
-    ASSERT_EQ(StoreValue(orvo::kTankListKey, "Rig", std::string("/data/rig", 10)), ERROR_SUCCESS);
+    ASSERT_EQ(StoreValue(orvo::kTankEngineServerKey, "", WithNul(own)), ERROR_SUCCESS);
+    // The entry must still be there after registering, and still hold this folder.
+    const std::string folder = "/data/rig";
+    ASSERT_EQ(StoreValue(orvo::kTankListKey, "Rig", WithNul(folder)), ERROR_SUCCESS);
 
     ASSERT_EQ(orvo::RegisterInstallation(), ERROR_SUCCESS);
     EXPECT_EQ(EngineModule(), own);
-    UniqueHKey key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, orvo::kTankListKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key.get(), "Rig", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(orvo::kTankListKey, "Rig"), folder);
 }
